In a Cygwin or MSYS terminal window without a real console, standard_input_is_terminal answers 0 although a person sits at the keyboard, because such a terminal hands native programs a named pipe. The program then takes the keyboard for redirected input and waits for a compressed stream nobody will type. Such a terminal should count as one. Ordinary pipes, files and NUL must keep answering 0.

standard_input_is_terminal rests on GetConsoleMode alone. That call succeeds for a console handle and fails for everything else, which is why NUL is rightly no terminal here. A Cygwin or MSYS terminal that runs without a console behind it is the gap. It emulates its terminal with named pipes, so a native program started there gets a pipe as its standard input. GetConsoleMode fails on that pipe and the function returns 0. The program asks this question because nobody types a compressed stream at a terminal, so a wrong 0 probably leaves it waiting silently on the keyboard.

The only thing that tells such a pipe from any other is its name, which has the form \msys-<hex>-pty<number>-from-master, or the same with cygwin. GetFileInformationByHandleEx gives the name through FileNameInfo, so no native call is needed. Treating every pipe as a terminal would be simpler but wrong, since it would refuse real piped input. The C library's isatty does not help either: it calls NUL a terminal, and it does not recognise a pipe. I therefore keep GetConsoleMode as the first test and ask about the pipe only when it fails, so a real console gets its answer exactly as before.

The match has to be strict, because a pipe between two commands in the same shell can also carry the msys or cygwin prefix. I require the prefix, then -pty with at least one digit, then -from-master directly after the digits. I let anything follow -from-master, because some versions of these environments append a suffix there. The name is not NUL-terminated and its length is given in bytes, so I build the view from that length divided by sizeof(WCHAR). A name too long for the buffer makes the call fail, and the answer is then 0. A missing standard input is no pipe for GetFileType, so it stays 0 as well.

Take a standard input named \msys-1888ae32e00d56aa-pty0-from-master. Today GetConsoleMode fails and the result is 0. With the name check, the prefix matches, the digit 0 follows -pty, the rest begins with -from-master, and the result is 1. For \msys-1888ae32e00d56aa-pipe-0x12, the result is 0 today and stays 0, since the name contains no -pty. An anonymous pipe also stays at 0, as its name lacks the prefix.

A test can create a named pipe with CreateNamedPipeW under each kind of name, open its client end, install that with SetStdHandle and check the answer. It should cover both prefixes, a suffix after -from-master, a -to-master name, a -pty without digits, and NUL. One limit deserves care: querying the name of a synchronous pipe can wait while another thread is reading from it. The question is probably asked before any reading starts, but that still has to be checked at the caller.

@@ -67,6 +67,36 @@
 Reason reason_of_status(NTSTATUS status)
 {
     return status == STATUS_FILE_IS_A_DIRECTORY ? EISDIR : reason_of_error(RtlNtStatusToDosError(status));
+}
+
+// Whether handle is the pipe that a Cygwin or MSYS terminal without a console
+// gives a native program to read its keyboard from. Its name alone tells:
+// \msys-<hex>-pty<number>-from-master (or \cygwin-...), some versions adding
+// a suffix; a pipe between two commands there has no -pty in its name.
+bool is_terminal_pipe(HANDLE handle)
+{
+    constexpr std::wstring_view MSYS_PREFIX = L"\\msys-";
+    constexpr std::wstring_view CYGWIN_PREFIX = L"\\cygwin-";
+    constexpr std::wstring_view TERMINAL_PART = L"-pty";
+    constexpr std::wstring_view INPUT_PART = L"-from-master";
+    // FILE_NAME_INFO with room for a whole pipe name.
+    struct {
+        DWORD length;  // in bytes, no NUL counted or written
+        WCHAR text[MAX_PATH];
+    } info{};
+    if (GetFileType(handle) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof info))
+        return false;
+    const std::wstring_view name(info.text, info.length / sizeof(WCHAR));
+    if (name.compare(0, MSYS_PREFIX.size(), MSYS_PREFIX) != 0 &&
+        name.compare(0, CYGWIN_PREFIX.size(), CYGWIN_PREFIX) != 0)
+        return false;
+    const size_t terminal = name.find(TERMINAL_PART);
+    if (terminal == std::wstring_view::npos)
+        return false;
+    const size_t number = terminal + TERMINAL_PART.size();
+    const size_t rest = name.find_first_not_of(L"0123456789", number);
+    return rest != std::wstring_view::npos && rest > number && name.compare(rest, INPUT_PART.size(), INPUT_PART) == 0;
 }
 
 }  // namespace
@@ -236,7 +266,8 @@
 {
     // The C library's isatty calls NUL a terminal; the console's own call does not.
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0 ? 1 : 0;
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    return GetConsoleMode(input, &mode) != 0 || is_terminal_pipe(input) ? 1 : 0;
 }
 
 uint64_t opened_length(HFILE source)
